The playback key tests spell out the same expectations by hand in several places. The delay cases repeat a comparison of the player with the settings, the loop test rewrites its seek bar and component checks after every press of L, and the first frame step is checked by different code than the later ones. The copies already differ: only the first step checks that the player is paused. State each expectation once and apply it wherever it holds, including the paused check after every step. Keep the existing keys, values, notes and tolerances. A frame step that never arrives may end its test.

The three tests press real keys and then look at the window. Presses of one kind share one rule, but the code writes that rule out again for each press. To learn what a loop key or a step key must do in general, a reader has to compare the copies and work out which differences are meant.

The delay cases show it most simply. Each one carries a full lambda that compares the player's delay with a number and then the settings' delay with the same number. The case for k, k, j therefore contains 100 twice, and the case for three presses of j contains -200 twice. A typing slip in one of the two numbers would make a case that cannot pass, and the important part, the number itself, is buried in the expression.

The speed cases in the same table already avoid this. They use a local lambda named speed, which takes the expected value and returns the condition. I follow that pattern with audioDelay and subtitleDelay beside it, so a delay case becomes keys, note and expected value. The expected note text stays a literal. Building it from the number would have the test repeat the window's own formatting instead of checking it.

For k, k, j the present lambda holds when Player().AudioDelay() and Settings().AudioDelay() are both 100. With audioDelay(100) the returned lambda captures ms as 100 and makes the same two comparisons, so the result is the same. The bracketleft case still requires -100 from both the player and the settings. The comment about remembering delays for the next run moves to the new lambdas, where the settings are now compared.

The loop test has three states: A alone, A and B, and neither. In each one the seek bar's marks should match the window's LoopA and LoopB, and the component should loop only when both ends exist. Today each state checks this with its own group of lines: a computed mark and a literal -1 in the first, two computed marks in the second, two literals in the third. They are one rule applied to different ends.

I put that rule into one fixture helper, ExpectLoopFollowsEnds. It reads the window's two ends, compares both marks, and asks ABLoop whether a loop is set. When both ends exist it also compares the component's A and B with them. I considered passing the expected ends in, but the test only learns them from the window, so such arguments would be compared with the very values they came from.

Because the helper trusts the window's ends, the checks that pin those ends have to stay in the test. LoopA is still compared with the position before the key press, LoopB must still be -1 after the first press, and the distance between the ends is still checked after the second. After the third press the wait requires LoopA to be -1 and LoopB is checked for -1, so the helper then expects no marks and no loop.

BarValue needs one small extension for this. Suppose the bar's maximum is 1000 and the duration is 20,000,000 µs. A time of 3,000,000 gives 150, today and afterwards. A time of -1 gives 1000 * -1 / 20,000,000 today, which integer division truncates to 0, a valid place at the start of the bar. With the guard it gives -1, the value the track bar uses for no mark. Times from zero up take the same expression as before.

A shared helper has one drawback: a failure is reported at the helper's line, not at the key press. I therefore pass a short label to it and put it into SCOPED_TRACE inside the helper. The trace ends with the call, so the label of the first state does not cling to failures in the third. Traces placed directly in the test body would pile up unless each had a block of its own.

The second state uses ASSERT_TRUE on ABLoop today, and the helper uses EXPECT_EQ. The test still fails if the component has no loop, but it goes on and reports the remaining differences as well. Nothing after that point is unsafe without a loop. The wait after the third press keeps its own ABLoop call, because it has to poll until the loop is gone. Its two variables are now declared next to it, the only place that still needs them.

The step test checks its first press outside the loop and the others inside it. The first waits for the step count and the Continue caption and checks Paused(). The later ones wait for the count alone and check the caption after the position has settled, but never ask Paused(). The component's contract says Paused() stays true through steps, so asking it each time is justified and makes the test slightly stronger.

A local lambda named step now does all of it for any key: press, count, wait for the count and the caption, check Paused(), let the position settle, check the caption again. The counter starts at 0 and is raised by the lambda, so the first press expects 1 and the three table cases expect 2, 3 and 4, as they do now. If the first step settles at 120,000 µs, the next period should settle near 160,000, and the comparison is still 40 ms with a tolerance of 20 ms.

The first step's wait is an ASSERT today for a good reason: the settling loop returns only when the position stands still, and it would keep going while playback runs. Inside the lambda I keep the ASSERT. That forces a void return, so the position comes back through a reference parameter. A fatal failure in a lambda leaves only the lambda, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. As a result a later step that never arrives now ends the test, where today it is recorded and the loop moves on. I think that is better, since every following count and position would be wrong too.

I leave the speed cases, the key sequences and the note checks alone, because they are already stated once each. No new test is needed, since the tests themselves are what changes. What has to be confirmed is that all three still pass on an X server, and it is worth breaking one expectation on purpose, for example a mark value in the helper, to see that the failure message names the right moment.

@@ -43,9 +43,25 @@
     return w.OnScreenNote->isVisible() && w.OnScreenNote->text() == text;
   }
 
-  // The seek bar's value of a time, as the marks are drawn.
+  // The seek bar's value of a time, as the marks are drawn (-1: no mark).
   static int BarValue(TTestWindow& w, std::int64_t us) {
-    return static_cast<int>(w.TrackBar1->maximum() * us / w.Duration());
+    return us < 0 ? -1 : static_cast<int>(w.TrackBar1->maximum() * us / w.Duration());
+  }
+
+  // The seek bar marks the loop's ends the window has, and the component
+  // repeats the stretch between them once both are set: one end alone loops
+  // nothing. When names the moment in a failure's message.
+  static void ExpectLoopFollowsEnds(TTestWindow& w, const char* when) {
+    SCOPED_TRACE(when);
+    const std::int64_t a = w.LoopA(), b = w.LoopB();
+    EXPECT_EQ(w.TrackBar1->MarkA(), BarValue(w, a));
+    EXPECT_EQ(w.TrackBar1->MarkB(), BarValue(w, b));
+    const bool both = a >= 0 && b >= 0;
+    std::int64_t from = -1, to = -1;
+    EXPECT_EQ(w.Player().ABLoop(from, to), both);
+    if (!both) return;
+    EXPECT_EQ(from, a);
+    EXPECT_EQ(to, b);
   }
 };
 
@@ -58,6 +74,13 @@
         if (item->isChecked() != (item->data().toDouble() == x)) return false;
       return w.Player().Speed() == x;
     };
+  };
+  // A delay is the component's at once and remembered for the next run.
+  const auto audioDelay = [](int ms) {
+    return [ms](TTestWindow& w) { return w.Player().AudioDelay() == ms && w.Settings().AudioDelay() == ms; };
+  };
+  const auto subtitleDelay = [](int ms) {
+    return [ms](TTestWindow& w) { return w.Player().SubtitleDelay() == ms && w.Settings().SubtitleDelay() == ms; };
   };
   struct TCase {
     QStringList Keys;
@@ -73,13 +96,9 @@
       {{"equal"}, "Speed: 1x", speed(1)},
       {{"minus"}, "Speed: 0.75x", speed(0.75)},
       {{"BackSpace"}, "Speed: 1x", speed(1)},
-      // The delays are remembered for the next run.
-      {{"k", "k", "j"}, "Audio delay: 100 ms",
-       [](TTestWindow& w) { return w.Player().AudioDelay() == 100 && w.Settings().AudioDelay() == 100; }},
-      {{"j", "j", "j"}, "Audio delay: -200 ms",
-       [](TTestWindow& w) { return w.Player().AudioDelay() == -200 && w.Settings().AudioDelay() == -200; }},
-      {{"bracketleft"}, "Subtitle delay: -100 ms",
-       [](TTestWindow& w) { return w.Player().SubtitleDelay() == -100 && w.Settings().SubtitleDelay() == -100; }},
+      {{"k", "k", "j"}, "Audio delay: 100 ms", audioDelay(100)},
+      {{"j", "j", "j"}, "Audio delay: -200 ms", audioDelay(-200)},
+      {{"bracketleft"}, "Subtitle delay: -100 ms", subtitleDelay(-100)},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Keys.join(' ').toStdString());
@@ -99,34 +118,27 @@
 
 TEST_F(WindowPlaybackControlsTest, LKeyMarksAThenBOnTheSeekBarThenClears) {
   auto w = Play();
-  std::int64_t a = 0, b = 0;
   const std::int64_t before = w->Player().Position();
   Keys({"l"});
   ASSERT_TRUE(WaitFor([&] { return w->LoopA() >= 0; }, 3s));
   EXPECT_NEAR(w->LoopA() / 1e6, before / 1e6, 0.5);
   EXPECT_EQ(w->LoopB(), -1);
-  EXPECT_EQ(w->TrackBar1->MarkA(), BarValue(*w, w->LoopA()));
-  EXPECT_EQ(w->TrackBar1->MarkB(), -1);
-  EXPECT_FALSE(w->Player().ABLoop(a, b)) << "A alone loops nothing";
+  ExpectLoopFollowsEnds(*w, "A alone");
 
   ASSERT_TRUE(WaitFor([&] { return w->Player().Position() > w->LoopA() + 1'000'000; }, 5s));
   Keys({"l"});
   ASSERT_TRUE(WaitFor([&] { return w->LoopB() >= 0; }, 3s));
   EXPECT_NEAR((w->LoopB() - w->LoopA()) / 1e6, 1.0, 0.5);
-  ASSERT_TRUE(w->Player().ABLoop(a, b));
-  EXPECT_EQ(a, w->LoopA());
-  EXPECT_EQ(b, w->LoopB());
-  EXPECT_EQ(w->TrackBar1->MarkA(), BarValue(*w, a));
-  EXPECT_EQ(w->TrackBar1->MarkB(), BarValue(*w, b));
+  ExpectLoopFollowsEnds(*w, "A and B");
   EXPECT_GT(w->TrackBar1->MarkB(), w->TrackBar1->MarkA());
   EXPECT_TRUE(WaitFor([&] { return w->OnScreenNote->text().startsWith("A-B loop: 00:00:"); }, 2s))
       << w->OnScreenNote->text().toStdString();
 
   Keys({"l"});
+  std::int64_t a = 0, b = 0;
   EXPECT_TRUE(WaitFor([&] { return w->LoopA() == -1 && !w->Player().ABLoop(a, b); }, 3s));
   EXPECT_EQ(w->LoopB(), -1);
-  EXPECT_EQ(w->TrackBar1->MarkA(), -1);
-  EXPECT_EQ(w->TrackBar1->MarkB(), -1);
+  ExpectLoopFollowsEnds(*w, "cleared");
   EXPECT_TRUE(WaitFor([&] { return Noted(*w, "A-B loop off"); }, 2s));
   w->Player().Stop(true);
 }
@@ -143,31 +155,37 @@
     }
     return last;
   };
+  // Presses Key and waits for its picture: one step more, shown as paused.
+  // At gets the position it settles on. A step that never comes is fatal:
+  // while playback runs on, the position does not settle.
+  int expected = 0;
+  const auto step = [&](const char* key, std::int64_t& at) {
+    Keys({key});
+    ++expected;
+    ASSERT_TRUE(WaitFor([&] { return steps() == expected && w->btnPause->text() == "Continue"; }, 5s))
+        << steps() << " steps, caption " << w->btnPause->text().toStdString();
+    EXPECT_TRUE(w->Player().Paused());
+    at = settled();
+    EXPECT_EQ(w->btnPause->text(), "Continue");
+  };
   // The first step pauses playback on the next picture.
-  Keys({"period"});
-  ASSERT_TRUE(WaitFor([&] { return steps() == 1 && w->btnPause->text() == "Continue"; }, 5s))
-      << steps() << " steps, caption " << w->btnPause->text().toStdString();
-  EXPECT_TRUE(w->Player().Paused());
-  const std::int64_t first = settled();
+  std::int64_t first = -1;
+  ASSERT_NO_FATAL_FAILURE(step("period", first));
   // 25 pictures a second: each step moves the position by 40 ms (within
   // half a picture: a step too few or too many is a whole one off).
   struct TCase {
     const char* Key;
     std::int64_t MovesUs;
   } const cases[] = {{"period", 40'000}, {"period", 40'000}, {"comma", -40'000}};
-  int expected = 1;
   std::int64_t before = first;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Key);
-    Keys({c.Key});
-    ++expected;
-    EXPECT_TRUE(WaitFor([&] { return steps() == expected; }, 5s)) << steps() << " steps";
-    const std::int64_t at = settled();
+    std::int64_t at = -1;
+    ASSERT_NO_FATAL_FAILURE(step(c.Key, at));
     std::int64_t shown = -1;
     w->Player().CurrentPicture(shown);
     EXPECT_NEAR((at - before) / 1e3, c.MovesUs / 1e3, 20.0)
         << "from " << before << " to " << at << ", the picture shown is of " << shown;
-    EXPECT_EQ(w->btnPause->text(), "Continue");
     before = at;
   }
   // Space plays on from there.
